Four node queries of the valuation tables each open a snapshot, walk it to its end and collect one entry per row with their own copy of the same loop. They are the lot list, the lands of a lot, the valued nodes and the evaluated children. The copies differ only in the entry they build, so that difference is hard to see, and a change to how rows are walked has to be repeated by hand. The walk should be written once, with each query stating just its parameters and its entry. Results, their order and database errors must stay as they are.

`ListGroupLots`, `ListLotLands`, `readValuedNodes` and `ListEvaluatedChildren` all end in the same way. Each declares an empty list, calls `run.Db().openSnapshot` with its statement and parameters, loops while `rs.eof()` is false, appends one entry, calls `rs.moveNext()` and returns the list. Only the parameters and the expression for the entry differ. Nothing is wrong with the results. The weakness is that the one informative line of each function sits inside boilerplate, and that a slip in one copy, such as a forgotten `moveNext`, would not show up by comparison with a shared rule.

I put the walk into a function template `readRows` in the anonymous namespace. It takes the run, the statement, the parameters and a callable that turns the current row into an entry. The list type is an explicit template argument, because `ListGroupLots` returns a `QStringList` while the other three return a `std::vector`. Both have `push_back`, so one body serves them all. Deducing a `std::vector` from the callable's return type would be shorter at three call sites, but the lot names would then need a conversion afterwards.

The statement parameter is a `const QString&`, the type that `Database::openSnapshot` itself takes. The `RecordSql` constants already convert to it implicitly when they are passed to `openSnapshot`, so the same conversion now happens one call earlier. Making the template generic over the record classes in `RecordSql` would add template parameters without adding a check, since those types are fixed where each constant is declared.

I considered having the helper supply `run.ReportCode()` itself, because all four queries bind it first. I leave it in each parameter list. The parameters are positional, and a reader should be able to count the question marks of the statement against the braces beside it. A hidden first value would make that harder and would save very little. For the same reason I keep `readValuedNodes`: it fixes the column order that its two-parameter queries share, and only its body becomes shorter.

One detail needs care. `Recordset::value` gives a reference that is valid only until the next move, so an entry must not keep that reference. Each callable returns a value: a `QString`, a `LotLand`, a `ValuedNode` or a `std::int32_t`. None has a reference return type, and the entry goes into the list before `moveNext` runs. The callable receives the record set as const, so it can read the row but cannot move the position and disturb the walk.

Take `ListLotLands` with two result rows, `F_CODE` 12 with `F_RUIKEI` 1, and `F_CODE` 15 with a null `F_RUIKEI` because the left join found no `T_TOTI` row. The present loop pushes {12, 1} and then {15, 0}, since `CnvLngVal` reads null as 0. Under the new lines the callable builds `LotLand{12, 1}` and `LotLand{15, 0}` from the same two expressions, and they are appended in the same order. For `ListGroupLots`, rows holding an empty text and "3" give a list of "" and "3" both before and after, so the empty lot name is still an entry of its own.

A query without matching rows leaves the loop at once and returns an empty list in both forms. A failure in `openSnapshot` or in a conversion still passes straight to the caller, because neither the old loops nor `readRows` catch anything, and the record set is still released when the function is left. The signatures of the public functions do not change, so callers such as the one that passes `ListEvaluatedChildren` a group and kind 5 compile and behave as they do today.

A test should pin down the observable lists rather than the helper. Useful cases are a lot with several lands whose order follows `F_ROW`, a land without a `T_TOTI` row that reads as kind 0, a null lot number that appears as the empty text, and a group without evaluated nodes that gives an empty list from each query. These expectations hold for the present lines too, so the same test can be written first and kept unchanged.

@@ -35,6 +35,18 @@
 {
     // 1440 twips make an inch of 25.4 mm, so 720 twips are 12.7 mm.
     return twips * 25.4 / 1440.0;
+}
+
+// Gives one entry for each row of the query, in the query's order. `read` makes the entry from the
+// current row and must return a value, since the row's own values are gone after the next move.
+template <class List, class Read>
+List readRows(clsPrintRpt& run, const QString& sql, const dao::Params& params, Read read)
+{
+    List rows;
+    dao::Recordset rs = run.Db().openSnapshot(sql, params);
+    for (; !rs.eof(); rs.moveNext())
+        rows.push_back(read(static_cast<const dao::Recordset&>(rs)));
+    return rows;
 }
 
 QString partText(const TableRecord& land, const char* column)
@@ -275,12 +287,11 @@
         "SELECT COALESCE(F_KAKUTI_NO, '') COLLATE JETTEXT AS AF_LOT FROM T_TREE "
         "WHERE F_LINK_CODE = ? AND F_GROUP_NO = ? AND (F_BUKKEN_TYPE = ? OR F_BUKKEN_TYPE = ?) "
         "AND COALESCE(F_TOTI_TYPE, 0) <> 1 AND F_HYOKA_CHK = 1 GROUP BY AF_LOT ORDER BY AF_LOT");
-    QStringList lots;
-    dao::Recordset rs = run.Db().openSnapshot(sql, {vb::Variant(run.ReportCode()), vb::Variant(group),
-                                                    vb::Variant(std::int32_t(kindA)), vb::Variant(std::int32_t(kindB))});
-    for (; !rs.eof(); rs.moveNext())
-        lots << NullToStr(rs.value(0)).toString();
-    return lots;
+    return readRows<QStringList>(
+        run, sql,
+        {vb::Variant(run.ReportCode()), vb::Variant(group), vb::Variant(std::int32_t(kindA)),
+         vb::Variant(std::int32_t(kindB))},
+        [](const dao::Recordset& row) { return NullToStr(row.value(0)).toString(); });
 }
 
 void PrintKakutiHoseiBun(clsPrintRpt& run, std::int32_t group, const QString& lot)
@@ -332,13 +343,11 @@
         "WHERE T_TREE.F_LINK_CODE = ? AND T_TREE.F_GROUP_NO = ? "
         "AND (T_TREE.F_BUKKEN_TYPE = ? OR T_TREE.F_BUKKEN_TYPE = ?) AND COALESCE(T_TREE.F_TOTI_TYPE, 0) <> 1 "
         "AND T_TREE.F_HYOKA_CHK = 1 AND COALESCE(T_TREE.F_KAKUTI_NO, '') = ? COLLATE JETTEXT ORDER BY T_TREE.F_ROW");
-    std::vector<LotLand> lands;
-    dao::Recordset rs =
-        run.Db().openSnapshot(sql, {vb::Variant(run.ReportCode()), vb::Variant(group), vb::Variant(std::int32_t(kindA)),
-                                    vb::Variant(std::int32_t(kindB)), vb::Variant(lot)});
-    for (; !rs.eof(); rs.moveNext())
-        lands.push_back({CnvLngVal(rs.value(0)), CnvLngVal(rs.value(1))});
-    return lands;
+    return readRows<std::vector<LotLand>>(
+        run, sql,
+        {vb::Variant(run.ReportCode()), vb::Variant(group), vb::Variant(std::int32_t(kindA)),
+         vb::Variant(std::int32_t(kindB)), vb::Variant(lot)},
+        [](const dao::Recordset& row) { return LotLand{CnvLngVal(row.value(0)), CnvLngVal(row.value(1))}; });
 }
 
 // Sums up the F_RUIKEI values of a lot: all 1 gives 1, all 2 gives 3, neither present gives 0, and
@@ -405,11 +414,10 @@
 // parameters.
 std::vector<ValuedNode> readValuedNodes(clsPrintRpt& run, const RecordSql<ClsTTree>& sql, std::int32_t group)
 {
-    std::vector<ValuedNode> out;
-    dao::Recordset rs = run.Db().openSnapshot(sql, {vb::Variant(run.ReportCode()), vb::Variant(group)});
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({CnvLngVal(rs.value(0)), CnvLngVal(rs.value(1)), NullToStr(rs.value(2)).toString()});
-    return out;
+    return readRows<std::vector<ValuedNode>>(
+        run, sql, {vb::Variant(run.ReportCode()), vb::Variant(group)}, [](const dao::Recordset& row) {
+            return ValuedNode{CnvLngVal(row.value(0)), CnvLngVal(row.value(1)), NullToStr(row.value(2)).toString()};
+        });
 }
 
 }  // namespace
@@ -446,12 +454,9 @@
     static constexpr RecordSql<ClsTTree> sql(
         "SELECT F_CODE FROM T_TREE WHERE F_LINK_CODE = ? AND F_PARENT_NO = ? AND F_BUKKEN_TYPE = ? "
         "AND F_HYOKA_CHK = 1 ORDER BY F_ROW");
-    std::vector<std::int32_t> nodes;
-    dao::Recordset rs = run.Db().openSnapshot(
-        sql, {vb::Variant(run.ReportCode()), vb::Variant(parent), vb::Variant(std::int32_t(kind))});
-    for (; !rs.eof(); rs.moveNext())
-        nodes.push_back(CnvLngVal(rs.value(0)));
-    return nodes;
+    return readRows<std::vector<std::int32_t>>(
+        run, sql, {vb::Variant(run.ReportCode()), vb::Variant(parent), vb::Variant(std::int32_t(kind))},
+        [](const dao::Recordset& row) { return CnvLngVal(row.value(0)); });
 }
 
 double RecordNumber(const TableRecord& rec, const char* column)
